When NV12Converter runs its SSE2 or AVX2 loop, the columns at the right edge that do not fill a whole vector step fall back to the one-pair-at-a-time scalar loop. A picture narrower than a step gets no vector work at all, and this happens again for every row pair. Please make the SSE2 and AVX2 loops convert all columns of a row pair with vector arithmetic, including narrow pictures and an odd last column. The bytes must stay as they are today, nothing beyond the picture's width may be read or written, and the plain loop must remain available unchanged as the reference.

In convertBand, each row pair goes first to the chosen vector loop, which returns the first column it did not reach in `from`. convertRows then runs unconditionally and handles everything from `from` to `width`. It steps by two columns, so whatever the vector loop leaves is converted by scalar code, one column pair at a time.

How much is left depends on the width. The SSE2 loop takes 16 pixels a step, so it can leave up to 15 columns. The AVX2 kernel works on 32-byte registers, so its step is probably 32 columns and it can leave up to 31. That makes the wider unit the one with the longer scalar tail, and when the picture is narrower than a step `from` stays 0 and the selected loop does nothing.

Take a width of 1366. With SSE2 the vector loop covers 85 steps and stops at column 1360, so convertRows does 6 columns. With AVX2, assuming 32 columns a step, it stops at 1344 and convertRows does 22. For a width of 5, both vector loops return 0 and convertRows does the whole row. This repeats for each row pair, and the screen stream calls convertBand for changed bands, so it is part of the regular path and not a rare corner.

The first improvement is to let SSE2 follow AVX2. Every x86-64 processor has SSE2, and convertRowsVector<Sse2> can start anywhere as long as its pointers are moved. I therefore want one function, convertRowsSse2, that takes a starting column. The SSE2 loop calls it with 0, and the AVX2 loop calls it with the column its own kernel returned. At width 1366, AVX2 stops at 1344, one SSE2 step reaches 1360, and 6 columns remain for either loop.

Those last columns, fewer than 16, need something else. One option is to run a final step that overlaps columns already done, ending at the right edge. It needs no copying, but it cannot serve a picture narrower than 16 columns, and an odd last column would still need scalar code because its chroma counts that column twice. I would end up with three cases where I want one.

Instead I copy the remaining pixels of the four source rows into a block on the stack that is exactly one SSE2 step wide, and fill the rest of each row by repeating the last pixel. The ordinary kernel then converts that block into small output arrays, and only the bytes that belong to the picture are copied out. Narrow pictures, even tails and odd tails all go the same way.

Repeating the last pixel also gives the odd-width rule without a special case. The plain loop sets x1 to min(x + 1, width - 1), so on an odd width the last column is paired with itself. In the padded block, the column after the last one holds the same pixel, so the kernel forms the same pair. For width 5, columns 0 to 4 are copied and columns 5 to 15 repeat column 4, which makes the third chroma pair (4, 4), as today.

The amount copied back matters as much as the padding. Luma takes `count` bytes per row, and chroma takes `count` rounded up to even, since an odd last column still owns a full Cb, Cr pair. At width 5 that is 5 luma bytes and 6 chroma bytes. The remaining lanes of the block hold repeated pixels and are discarded, so a caller with tightly packed rows sees no write past the end, and the source is read only up to its last real pixel.

Moving the starting column relies on that column being even, because the chroma row is addressed with the same x as luma. Both starting points are multiples of a vector step, so this holds. The helper that moves the row pointers has to keep a null `bottom` null, since null is how the last row of an odd height is marked, and offsetting it would turn it into a bogus address that looks valid. The same goes for y1, which convertBand passes as null in that case.

For the tail on such a row, the third source row is filled from bottomOrTop, the same lookup the plain loop uses, while the padded row group keeps `bottom` null. The kernel then writes no second luma row, and the copy back skips it under the same condition.

With that in place, the scalar function no longer finishes anybody else's work. I drop its `from` parameter, let it run from column 0, and rename it convertRowsPlain so the name says which loop it belongs to. It runs when the loop is plain, which is also the only loop on processors other than x86-64, and its per-column arithmetic does not change. The vector path in convertBand continues to the next row pair and never reaches it. The comments at the top of the file, at this function and in convertBand describe the old split, so they have to be rewritten too.

I keep the tail in SSE2 for both loops and do not pad to an AVX2 step. The AVX2 kernel sits behind convertNV12RowsAvx2, and its step is not something this code states. SSE2's step follows from Sse2::pixels, so I give it a name next to that constant and size the block with it. If the AVX2 kernel ever left more than 31 columns, the SSE2 loop would simply take more whole steps before the tail.

The cost is honest but small. A tail copies four rows of 64 bytes, whatever its length, so for a tail of one or two columns the padded block is probably no faster than the scalar loop. The gain should come from longer tails and narrow pictures, and the bench is the place to measure it. Widths that are a multiple of 16 skip the tail entirely.

A test should compare every available loop with the plain one, byte for byte, at widths 1 to 33 and at both even and odd heights. That range covers a picture of a single column, every tail length, and the hand-over from AVX2 to SSE2. It should also place guard bytes after each luma and chroma row and check that they survive, because a wrong copy length is the likeliest mistake here. Random pixels matter in the last column, since a flat picture would hide a padding error.

@@ -1,15 +1,18 @@
 /*
  * Turns a BGRX picture into NV12 luma and interleaved chroma rows, two picture rows at a time.
  * convertBand picks the row pairs a band of rows reaches, clamps neighbouring rows at the
- * picture's edges, and lets an SSE2 or AVX2 loop fill the columns it can. convertRows then
- * finishes every column from the point the vector loop reached. exact and exactAt compute the same
- * samples in doubles, without rounding, for comparing against the integer results.
+ * picture's edges, and hands each pair to the chosen loop. convertRowsPlain goes through a pair in
+ * scalar code. The vector loops stay in vector code to the last column: AVX2 leaves its remaining
+ * columns to SSE2, and SSE2 converts what is narrower than its step in a padded copy (convertTail).
+ * exact and exactAt compute the same samples in doubles, without rounding, for comparing against
+ * the integer results.
  */
 #include "platform/core/NV12Converter.h"
 
 #include "platform/core/NV12ConverterKernel.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -24,14 +27,15 @@
     return uint8_t((yR * p[2] + yG * p[1] + yB * p[0] + yOffset) >> kShift);
 }
 
-// Luma of the block's rows and their chroma, from column `from` (even) to the end.
-void convertRows(const NV12Rows& rows, int from, int width, uint8_t* y0, uint8_t* y1, uint8_t* uv)
+// The plain loop: luma of the block's rows and their chroma, a column pair at a time over the
+// whole width.
+void convertRowsPlain(const NV12Rows& rows, int width, uint8_t* y0, uint8_t* y1, uint8_t* uv)
 {
     // The chroma of a row pair reads four source rows; the picture's edge rows come in already
     // repeated through convertBand's clamped row lookup.
     const uint8_t* src[4] = {rows.above, rows.top, bottomOrTop(rows), rows.below};
     constexpr int weight[4] = {1, 3, 3, 1};
-    for (int x = from; x < width; x += 2) {
+    for (int x = 0; x < width; x += 2) {
         // On an odd width, the last pair has x1 equal to x. With width 5 and x at 4, column 4 gets
         // its luma once but counts twice in the chroma sums.
         const int x1 = std::min(x + 1, width - 1);
@@ -68,6 +72,7 @@
 struct Sse2 {
     using Reg = __m128i;
     static constexpr int pixels = 4; // a load
+    static constexpr int step = 4 * pixels; // the columns convertRowsVector takes at once
     static Reg load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void store(uint8_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static Reg weights(int b, int g, int r) { return _mm_setr_epi16(short(b), short(g), short(r), 0, short(b), short(g), short(r), 0); }
@@ -96,6 +101,57 @@
     static Reg inOrder(Reg v) { return v; }
 };
 
+// The same rows seen from column x on. A null bottom row stays null, as it marks the lone last row
+// of an odd height.
+NV12Rows rowsFrom(const NV12Rows& rows, int x)
+{
+    const ptrdiff_t offset = 4 * ptrdiff_t(x);
+    return {rows.above + offset, rows.top + offset, rows.bottom ? rows.bottom + offset : nullptr,
+            rows.below + offset};
+}
+
+// Copies `count` pixels (at least one) and repeats the last of them up to a whole SSE2 step.
+void padRow(const uint8_t* src, int count, uint8_t* out)
+{
+    std::memcpy(out, src, size_t(count) * 4);
+    for (int x = count; x < Sse2::step; ++x)
+        std::memcpy(out + 4 * x, src + 4 * (count - 1), 4);
+}
+
+// Converts `count` columns, at least one and fewer than an SSE2 step, through a block on the stack
+// that is one step wide. Neither the source nor the target is touched past those columns.
+void convertTail(const NV12Rows& rows, int count, uint8_t* y0, uint8_t* y1, uint8_t* uv)
+{
+    // The repeated pixel also pairs an odd last column with itself, as the plain loop does.
+    const uint8_t* src[4] = {rows.above, rows.top, bottomOrTop(rows), rows.below};
+    uint8_t block[4][4 * Sse2::step];
+    for (int k = 0; k < 4; ++k)
+        padRow(src[k], count, block[k]);
+    const NV12Rows padded{block[0], block[1], rows.bottom ? block[2] : nullptr, block[3]};
+
+    uint8_t luma0[Sse2::step];
+    uint8_t luma1[Sse2::step]; // left unwritten without a bottom row
+    uint8_t chroma[Sse2::step];
+    convertRowsVector<Sse2>(padded, Sse2::step, luma0, luma1, chroma);
+
+    std::memcpy(y0, luma0, size_t(count));
+    if (rows.bottom)
+        std::memcpy(y1, luma1, size_t(count));
+    // An odd last column still has a whole Cb, Cr pair.
+    std::memcpy(uv, chroma, size_t((count + 1) & ~1));
+}
+
+// Every column from `from` (even) to the end: whole SSE2 steps in place, then the padded tail.
+void convertRowsSse2(const NV12Rows& rows, int from, int width, uint8_t* y0, uint8_t* y1, uint8_t* uv)
+{
+    // y1 is null together with the bottom row.
+    const auto lower = [y1](int x) { return y1 ? y1 + x : nullptr; };
+    const int x = from
+        + convertRowsVector<Sse2>(rowsFrom(rows, from), width - from, y0 + from, lower(from), uv + from);
+    if (x < width)
+        convertTail(rowsFrom(rows, x), width - x, y0 + x, lower(x), uv + x);
+}
+
 #endif
 
 } // namespace
@@ -142,15 +198,15 @@
         uint8_t* y1 = pair ? y0 + to.yStride : nullptr;
         // y is always even here, so y / 2 is the chroma row of this pair.
         uint8_t* uv = to.uv + ptrdiff_t(y / 2) * to.uvStride;
-        int from = 0;
-#if defined(__x86_64__)
-        if (loop == Loop::avx2)
-            from = convertNV12RowsAvx2(rows, width, y0, y1, uv);
-        else if (loop == Loop::sse2)
-            from = convertRowsVector<Sse2>(rows, width, y0, y1, uv);
-#endif
-        // Runs even after a vector loop, to fill the columns that loop left, starting at `from`.
-        convertRows(rows, from, width, y0, y1, uv);
+#if defined(__x86_64__)
+        if (loop != Loop::plain) {
+            // SSE2 takes the whole row, or after the AVX2 loop the columns that one left.
+            const int from = loop == Loop::avx2 ? convertNV12RowsAvx2(rows, width, y0, y1, uv) : 0;
+            convertRowsSse2(rows, from, width, y0, y1, uv);
+            continue;
+        }
+#endif
+        convertRowsPlain(rows, width, y0, y1, uv);
     }
 }
 
